The transform tests check that the cached world matrix and the change stamp follow a change made higher up in the hierarchy, but they never exercise `TransformWatcher`. A watcher that went silent after an ancestor moved or a node was re-parented would pass unnoticed, and whoever relies on it would keep a stale placement. Please cover this: a watched node is told of its own changes, an ancestor's changes and a re-parenting, and is not told about moves outside its branch. It hears once until its matrix is read again, and only the watcher set last is told.

The test of cached placement runs a series of edits and, after each one, asks whether `leaf` has the expected place and whether its `changeStamp()` has risen above the noted `ChangeClock()`. Both are ways of polling: the reader comes back and compares. `Transform` also offers a push route, `SetWatcher` with a `TransformWatcher` whose `Moved` is called, and none of these checks touches it. If the call to `Moved` were dropped while the stamp kept rising, the assertions after `edit()` would all still hold.

That gap matters because the two routes fail differently. A polling reader with a wrong stamp can be caught by comparing positions, which this test already does. A watcher that is not called has nothing to compare and simply keeps its old data. The header promises a call when the world placement changes through the transform's own setters, an ancestor's or a re-parenting, provided the world matrix is cached. Those are the kinds of change the existing series of edits produces.

So the cheapest strong coverage is to attach a counter to `leaf` and look at it around `edit()`. A separate test repeating the same moves, turns, scales and re-parenting would duplicate the setup and could drift from it. The helper lambda is already the one point every edit passes through, and its comment already says that the matrix is read first so that a cached value exists. That is precisely the condition under which a watcher must be told.

For the helper I want a small `MoveCounter` that registers itself in its constructor and counts calls. Inside `Moved` it also checks that the transform handed over is the one it watches, since passing the moved ancestor instead would be an easy mistake to make. It is `final` because `TransformWatcher` has virtual functions but a protected, non-virtual destructor. A derived class with a public destructor could otherwise draw a compiler warning about unsafe deletion.

Lifetime needs care. The counter is a local of the test body, while the objects belong to the runtime held by the fixture, so they outlive it. A pointer left behind could be called during teardown. The destructor therefore unregisters the counter, but only while it is still the registered one. Without that condition, a counter that has been replaced would remove its successor on the way out.

In the shared lambda I compare with greater-than rather than with exactly one more. The edits there include a re-parenting and a `Rotate`, and I do not want to pin how many internal steps they take. Take the first edit, which puts `root` at (5, 0, 0): today the checks confirm that `leaf` is at (5, 0, 1) and that its stamp rose. With the counter in place, the count has to rise as well, so an implementation that updates the matrix but forgets the watcher now fails.

The closing part of that test moves `root` to (-1, 0, 0) after `leaf` has gone to `other`, and expects the stamp to stay at or below the note. The matching statement for a watcher is that the count does not change at all, so equality is right there. The matrix is read just before that move, which keeps the check meaningful: an uncached `leaf` would be silent anyway and would prove nothing.

The rule about caching deserves its own test with exact counts. With `root` and its child `leaf` both watched, one read of the leaf's matrix caches the parent's too, because a child's matrix is built from its parent's. Moving `root` to x = 1 gives one call on each counter. Moving it again to x = 2 without a read leaves both at 1. After another read, moving only `leaf` brings its counter to 2 while the parent's stays at 1, which also shows that a change does not travel upwards. I use plain `SetLocalPosition` with a new value each time, so an exact number is fair.

I read through `localToWorldMatrix()` in those places rather than `position()`, since the header ties caching to the matrix and I would only be guessing that the other accessor fills the cache. For the same reason I do not read the matrix from inside `Moved`: whether the new value is already in place at that moment is not something the header spells out, and a test should not invent that promise.

The last case is the single slot. The header allows one watcher at most, so registering a second counter on the same node has to replace the first: after a move the first still has 0 calls and the second has 1. Setting the slot to null must then leave the node unwatched, and a further move after a fresh read must keep the counts at 0 and 1. The comment above the cached placement test should also mention the watcher, since that test now covers it.

@@ -52,6 +52,21 @@
     // A template function returns an object that is in no scene yet, so true here shows that the
     // object was placed before it was woken.
     void Awake() override { awokeInScene = gameObject->scene() != nullptr; }
+};
+
+// Watches one transform and counts the calls. The objects of a test outlive its locals, so the
+// counter takes itself off the transform when it goes, unless another watcher has its place.
+struct MoveCounter final : TransformWatcher {
+    explicit MoveCounter(Transform* t) : watched(t) { watched->SetWatcher(this); }
+    ~MoveCounter() {
+        if (watched->watcher() == this) watched->SetWatcher(nullptr);
+    }
+    void Moved(Transform& t) override {
+        EXPECT_EQ(&t, watched) << "told about the watched transform, not the one that was edited";
+        ++calls;
+    }
+    Transform* const watched;
+    int calls = 0;
 };
 
 class Scenes : public ::testing::Test {
@@ -209,7 +224,8 @@
 }
 
 // The cached world matrix follows every change above it: the node's own setters, an ancestor's, a
-// re-parenting; and the change stamp of a reader's note rises exactly then.
+// re-parenting; and the change stamp of a reader's note rises exactly then. A watcher of the node
+// is told of the same changes.
 TEST_F(Scenes, CachedWorldPlacementFollowsEveryChangeAbove) {
     GameObject* root = GameObject::New("root");
     GameObject* mid = root->CreateChild("mid");
@@ -217,6 +233,7 @@
     leaf->transform->SetLocalPosition(Vector3(0, 0, 1));
     const auto near = [](Vector3 a, Vector3 b) { return glm::distance(a, b) < 1e-5f; };
     EXPECT_TRUE(near(leaf->transform->position(), Vector3(0, 0, 1)));
+    MoveCounter counter(leaf->transform);
 
     // Runs one edit and expects `leaf` to end up at `expected`, read both through the matrix and
     // through position(). The matrix is read before the edit, so a cached value exists that the
@@ -228,7 +245,10 @@
         // it afterwards.
         const std::uint64_t note = Transform::ChangeClock();
         EXPECT_LE(leaf->transform->changeStamp(), note);
+        const int callsBefore = counter.calls;
         edit();
+        // The matrix was cached, so the watcher has to hear of the edit, wherever it was made.
+        EXPECT_GT(counter.calls, callsBefore);
         EXPECT_GT(leaf->transform->changeStamp(), note);
         EXPECT_TRUE(near(leaf->transform->TransformPoint(Vector3(0)), expected))
             << glm::to_string(leaf->transform->TransformPoint(Vector3(0)));
@@ -253,8 +273,48 @@
     (void)leaf->transform->localToWorldMatrix();
     const std::uint64_t note = Transform::ChangeClock();
     // `leaf` now hangs under `other`, so its former ancestor root must not touch its stamp.
+    const int callsBefore = counter.calls;
     root->transform->SetLocalPosition(Vector3(-1, 0, 0));
     EXPECT_LE(leaf->transform->changeStamp(), note) << "a node outside the moved subtree keeps its stamp";
+    EXPECT_EQ(counter.calls, callsBefore) << "nor is its watcher told";
+}
+
+TEST_F(Scenes, WatcherIsToldOnceUntilTheMatrixIsReadAgain) {
+    GameObject* root = GameObject::New("root");
+    GameObject* leaf = root->CreateChild("leaf");
+    MoveCounter rootMoves(root->transform);
+    MoveCounter leafMoves(leaf->transform);
+    // The leaf's matrix is built from its parent's, so this one read caches both.
+    (void)leaf->transform->localToWorldMatrix();
+    root->transform->SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_EQ(rootMoves.calls, 1);
+    EXPECT_EQ(leafMoves.calls, 1);
+    // Nobody has read a matrix since, so there is nothing new to tell.
+    root->transform->SetLocalPosition(Vector3(2, 0, 0));
+    EXPECT_EQ(rootMoves.calls, 1);
+    EXPECT_EQ(leafMoves.calls, 1);
+    // After a read the leaf's own change is told again, and its parent hears nothing of it.
+    (void)leaf->transform->localToWorldMatrix();
+    leaf->transform->SetLocalPosition(Vector3(0, 0, 1));
+    EXPECT_EQ(rootMoves.calls, 1);
+    EXPECT_EQ(leafMoves.calls, 2);
+}
+
+TEST_F(Scenes, OnlyTheWatcherSetLastIsTold) {
+    GameObject* node = GameObject::New("node");
+    MoveCounter first(node->transform);
+    MoveCounter second(node->transform);
+    EXPECT_EQ(node->transform->watcher(), &second);
+    (void)node->transform->localToWorldMatrix();
+    node->transform->SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    // Null takes the watcher off; the first one does not come back.
+    node->transform->SetWatcher(nullptr);
+    (void)node->transform->localToWorldMatrix();
+    node->transform->SetLocalPosition(Vector3(2, 0, 0));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
 }
 
 }  // namespace
